Several money tests can pass while the behaviour they describe is broken. The credit label after a bet may show a 0 left by an earlier bet. The label texts after a refused count-up are mostly unread. The nested cash-out may never run. The money-limit text and log line may come from somewhere other than DEAL or this test. A refused FinishVisit is checked only for the missing file. Make these checks fail when the behaviour is wrong, so a regression in the player's money is noticed. The game itself stays as it is.

The common fault in these tests is that a check accepts a value which something else already put there, or which nobody reads. Each test looks complete, but a regression in the operation it names could get past it. I want every check I touch to depend on the call it is about, and I expect the program as it stands to satisfy all of them.

The bet test shows this most clearly. Its first bet takes the credit to 0. The ledger is then set to 50 through `Money.Reset`, which works on the ledger alone, so the label probably still shows "0". After the refused bets, a bet of 50 is taken and the label is expected to read "0". If `TakeBet` moved the money but failed to refresh the label on that last bet, the stale "0" would satisfy the check.

I start that part from 70 instead and take a bet of 20 first. The credit must then be 50 and the label must read "50". A label left at "0" fails at once, where the present lines accept it. The refused bets of 0, -5 and 51 still run against a credit of 50, and the label must now stay at "50" through them as well. The closing bet of 50 then has to turn "50" into "0", so its caption check finally means something. Splitting the final 50 into two smaller bets would also work, but it would lose the pairing of 51 refused and 50 accepted at the same credit.

The count-up test makes three calls that must do nothing, but it reads only the frame total and the source label after the last call. The text "abc" is replaced by "40" before anyone looks at it, and the destination texts "x" and "1" are never checked. If the second call wrote "10" over "x" without drawing a frame, the present lines would pass, because the next statement sets the label to "1".

I turn those calls into a small table of source text, destination text and amount, and check the frame count and both labels after each one. The same faulty second call now fails with "10" against "x". The frame check becomes stricter too, since each call is measured against its own starting count rather than one total of 115. The existing comment speaks of a non-positive amount but only -3 is tried, so I add an amount of 0, the edge of that rule. Adding two expectations after each existing call would be the smaller alternative, but the repetition would make it easy to forget one for the next case.

In the cash-out test, the hook calls `CashOut(true)` on its first frame, and the bank of 1000 is meant to show that the nested call was ignored. If the cash-out drew no frame at all, `nested` would stay 0, the hook would never act, and the bank would still be 1000. I therefore expect `nested` to be above 0 once the hook is cleared. I keep the lower bound loose on purpose, because the exact number of frames belongs to the count-up test.

The money-limit test has two such leaks. Inside the loop, `CanStartRound` is called directly and then DEAL is clicked, while the message line is cleared only before the first of the two. `CanStartRound` is documented to put the limit message there itself, so the later comparison would hold even if DEAL stayed silent. I check the message after the direct call, clear it, and then click DEAL, so the second comparison rests on the click alone. For a bank of 2147483600, a silent DEAL passes today and would leave an empty message afterwards.

The other leak is the log. `LogContains("LIMIT")` searches the whole buffer, and a line from an earlier test in the same process could answer for this one. I clear the log before the first `CanStartRound`, which stands exactly at the ceiling, and expect no such line after it succeeds. The final search then finds only what the refusals wrote. A log listener would also isolate the lines, but it needs registration and removal, and clearing the buffer does the same job in one call.

The refused `FinishVisit` during a round is checked only through the absence of the data file. A version that cashed out or merged the tally before refusing would be missed there, and the later successful call could hide part of it. Right after the refusal I check the bank at 400, the credit at 100, both credit counters of the record at 0, and no HAND_FLUSH row. These values follow from 500 in the bank with the opening 100 moved into the credit. Placing them before the round returns to idle ties them to the refusal and not to the visit that ends afterwards.

@@ -26,11 +26,18 @@
   EXPECT_EQ(d.Money.Credit(), 0u);
   EXPECT_TRUE(rig.Screen().LblCreditV->Blinking()) << "an empty credit cannot cover the next bet";
 
-  d.Money.Reset(50, d.Money.Win());
+  // The label still shows the first bet's 0: a bet that leaves some credit must replace it, or
+  // the "0" expected at the end would prove nothing.
+  d.Money.Reset(70, d.Money.Win());
+  d.Bet = 20;
+  EXPECT_TRUE(g.TakeBet());
+  EXPECT_EQ(d.Money.Credit(), 50u);
+  EXPECT_EQ(rig.Screen().LblCreditV->Caption(), "50");
   for (int32_t bet : {0, -5, 51}) {
     d.Bet = bet;
     EXPECT_FALSE(g.TakeBet()) << bet;
     EXPECT_EQ(d.Money.Credit(), 50u) << bet;
+    EXPECT_EQ(rig.Screen().LblCreditV->Caption(), "50") << bet;
   }
   d.Bet = 50;
   EXPECT_TRUE(g.TakeBet());
@@ -90,17 +97,23 @@
   EXPECT_EQ(from->Caption(), "0");
   EXPECT_EQ(to->Caption(), "257");
 
-  // Nothing counts from a label that shows no number, nor into one, nor a non-positive amount.
-  from->SetText("abc");
-  g.CountTransfer(from, to, -1);
-  from->SetText("40");
-  to->SetText("x");
-  g.CountTransfer(from, to, 10);
-  to->SetText("1");
-  g.CountTransfer(from, to, -3);
-  // None of the three calls drew a frame.
-  EXPECT_EQ(rig.RenderNows - before, 115);
-  EXPECT_EQ(from->Caption(), "40");
+  // Nothing counts from a label that shows no number, nor into one, nor a non-positive amount:
+  // no frame is drawn and both labels keep their text.
+  struct RefusedCount {
+    const char* From;
+    const char* To;
+    int64_t Amount;
+  };
+  for (const RefusedCount& c : {RefusedCount{"abc", "257", -1}, RefusedCount{"40", "x", 10},
+                                RefusedCount{"40", "1", -3}, RefusedCount{"40", "1", 0}}) {
+    from->SetText(c.From);
+    to->SetText(c.To);
+    const int start = rig.RenderNows;
+    g.CountTransfer(from, to, c.Amount);
+    EXPECT_EQ(rig.RenderNows, start) << c.From << " to " << c.To << ", " << c.Amount;
+    EXPECT_EQ(from->Caption(), c.From) << c.Amount;
+    EXPECT_EQ(to->Caption(), c.To) << c.Amount;
+  }
 
   // 5,000 takes 490 + 100 frames; an amount no play reaches still ends within 2,100.
   for (const auto& [amount, frames] : {std::pair{"5000", 590}, std::pair{"2000000000", 2100}}) {
@@ -143,6 +156,7 @@
   };
   g.CashOutClick();
   rig.OnFrame = nullptr;
+  EXPECT_GT(nested, 0) << "without a frame the second cash-out was never tried";
   EXPECT_EQ(d.Money.Credit(), 0u);
   EXPECT_EQ(rig.Bank, 1000u);
   EXPECT_EQ(d.GetCreditOut(), 100u);
@@ -179,17 +193,23 @@
   rig.Bank = 1000;
   TPoker& g = rig.Start(10);
   rig.Bank = static_cast<uint32_t>(TVXGame::MoneyCeiling) - 100;  // with the credit: exactly the ceiling
+  // A line logged by an earlier test must not answer for this one.
+  vx::ClearLog();
   EXPECT_TRUE(g.CanStartRound());
+  EXPECT_FALSE(vx::LogContains("LIMIT")) << "exactly at the ceiling nothing is refused";
   const uint32_t credit = rig.Data().Money.Credit();
   // One past the ceiling, and the banks players reached it with: DEAL says why it deals nothing.
   for (const uint32_t bank : {rig.Bank + 1, 2147483600u, 4294967275u}) {
     rig.Bank = bank;
     rig.Screen().SetMessage("");
     EXPECT_FALSE(g.CanStartRound()) << bank;
+    EXPECT_EQ(rig.Message(), TVXGame::MoneyLimitMessage) << bank;
+    // Cleared again, so that the message checked after the click is DEAL's own.
+    rig.Screen().SetMessage("");
     rig.Deal();
     EXPECT_EQ(g.Round.State(), vx::rsIdle) << bank;
     EXPECT_EQ(rig.Data().Money.Credit(), credit) << "no bet taken";
-    EXPECT_EQ(rig.Message(), TVXGame::MoneyLimitMessage) << bank;
+    EXPECT_EQ(rig.Message(), TVXGame::MoneyLimitMessage) << bank << ": not said by DEAL";
   }
   EXPECT_TRUE(vx::LogContains("LIMIT"));
   // Nor does the attract mode invite a deal.
@@ -228,6 +248,13 @@
   g.Round.Resume(vx::rsHolding);
   EXPECT_FALSE(g.FinishVisit());
   EXPECT_FALSE(std::filesystem::exists(rig.Data().FileName));
+  // Start moved 100 of the bank's 500 into the credit; the refusal leaves both where they are
+  // and the player's record empty.
+  EXPECT_EQ(rig.Bank, 400u);
+  EXPECT_EQ(rig.Data().Money.Credit(), 100u);
+  EXPECT_EQ(record.CreditIn, 0u);
+  EXPECT_EQ(record.CreditOut, 0u);
+  EXPECT_EQ(record.FindHand("HAND_FLUSH", false), nullptr);
   g.Round.Resume(vx::rsIdle);
 
   EXPECT_TRUE(g.FinishVisit());
